The fault log cases check a record's thread ID only for a fault logged on the test's own thread. On Linux that is normally the main thread, whose ID equals the process ID. A log that named the process, or kept the first thread ID it saw, would still pass, although audio-thread faults are the ones we most need to place. Please cover faults logged from other threads, one after another, and check that every record names the thread and the component it belongs to. The case that appends to an existing log should check its components too.

The first case, FirstFaultCreatesFoldersAndWritesOneRecordOfThisThread, takes tid from thisThreadId() and formats it with snprintf and "%lX" into tidHex. The ID it expects is therefore always the ID of the thread that runs the test. That is a correct check, but a narrow one. The guard writes its record on the faulting thread, the audio thread included, so the thread ID matters most when the fault is somewhere else.

The narrowness has a concrete consequence on Linux. The test support names a thread by gettid(), and for the main thread of a process gettid() and getpid() return the same number. The tests probably run on the main thread, as they normally do with this framework. A record writer that printed the process ID would then satisfy the first case. So would one that fetched the thread ID once and kept it for the life of the process.

Suppose the test process has ID 1234. The main thread's ID is also 1234, and the present expectation is 1234 with the hexadecimal digits 4D2, which a process ID meets as well. Now let a second thread with ID 1240 log a fault. Its record must hold "1240 (0x4D8)" after the thread label. A writer that used the process ID would print "1234 (0x4D2)" there, and the comparison would fail.

I want the new case to log on the test's thread, then on another thread, then on the test's thread again. Logging on the other thread alone would expose a process ID, but not an ID kept from the first call, because the first call would then be the other thread's own. With the order main, other, main, the middle record exposes a value kept from the first fault, and the last record exposes a value left over from the second. I compare the whole list of thread lines, so a missing, additional or reordered record fails too. An ASSERT_NE on the two IDs makes sure that the case really distinguishes two threads.

The component deserves the same treatment, because thread and component together say which entry faulted and where. The append case ends by checking that the access violation stands before the stack overflow, which says nothing about the component each record carries. It logs its two faults under the dispatcher and process components, so I can expect "Dispatcher" and "ProcessReplacing" in that order. I write these as literals rather than through the constants, so the text in the log is pinned and not merely compared with itself.

A second new case goes through the five component names that host_shield.h declares and logs each one on a thread of its own. It collects the expected component and thread texts as it goes and compares both lists with the log at the end. This shows that each record pairs the right component with the right thread across several short-lived threads. The system may reuse the ID of a thread that has ended, so I do not require the five IDs to differ from one another. The comparison by position stays valid even when two of them are equal.

I considered letting several threads fault at the same moment, which is closer to a bad day in a real host. However, logShieldFault is declared to drop the record on any failure, and a fault that arrives while another is being written is probably dropped as well. The number of records would then depend on scheduling, and the case could only make loose claims. So the helper joins its thread before it returns, which keeps the order of the records fixed. The join also makes it safe to read the ID that the thread stored in the caller's local variable.

The hexadecimal formatting is now needed in more than one place, so it moves from the first case into a small function, hexDigits, with the same "%lX" format and the same buffer size of 24. In the first case tidHex becomes a std::string with the same digits, so the layout expected there does not change. A second function, threadText, builds the plain text that follows the thread label. The first case cannot use threadText directly, because its layout is a regular expression in which the parentheses have to be escaped.

All of the new checks on the log's text use the lines helper, which removes a prefix and splits at the system's own line end. They therefore stay as portable as the cases around them. The thread ID comes from thisThreadId(), which already hides the system's call, and std::thread from <thread> is the one new header. Nothing in the new cases depends on Linux; the remark about the process ID only explains why a second thread is worth the trouble there.

The product code should need no change, since its contract already puts the writing on the faulting thread. What these cases pin down is that contract as a reader of the log sees it: each record names its own thread and its own component, in the order of the faults. The comment at the top of the test source should mention this as well, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The fault log's cases that hold on every system: host_shield_log.txt in the maker's
-// CrashReports folder, one record a fault, appended, with the system's line ends.
+// CrashReports folder, one record a fault, appended, with the system's line ends, naming the
+// thread and the component that faulted.
 
 #include "fault_log_fixture.h"
 #include "log_lines.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantor::shield {
@@ -24,10 +26,32 @@
 using vantor::testing::lines;
 using vantor::testing::utf8;
 
+// A thread id's hexadecimal digits, as a record prints them.
+std::string hexDigits(unsigned long tid) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lX", tid);
+    return digits;
+}
+
+// What a record written on the thread `tid` holds after "  Thread ID: ".
+std::string threadText(unsigned long tid) {
+    return std::to_string(tid) + " (0x" + hexDigits(tid) + ")";
+}
+
+// Logs one fault on a new thread, waits for that thread to end and returns the id it had.
+unsigned long logFaultOnNewThread(const char* component) {
+    unsigned long tid = 0;
+    std::thread faulting([&] {
+        tid = vantor::testing::thisThreadId();
+        logShieldFault(0xC0000005u, nullptr, component);
+    });
+    faulting.join();
+    return tid;
+}
+
 TEST_F(FaultLog, FirstFaultCreatesFoldersAndWritesOneRecordOfThisThread) {
     const unsigned long tid = vantor::testing::thisThreadId();
-    char tidHex[24];
-    std::snprintf(tidHex, sizeof tidHex, "%lX", tid);
+    const std::string tidHex = hexDigits(tid);
     const std::string end(kLogLineEnd);
     // A 32-bit address is printed with leading zeros, a 64-bit one in all its digits.
     for (const auto& [address, addressText] :
@@ -66,6 +90,37 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    EXPECT_EQ(lines(log, "  Component: "),
+              (std::vector<std::string>{"Dispatcher", "ProcessReplacing"}));
+}
+
+TEST_F(FaultLog, RecordNamesTheThreadThatFaulted) {
+    // On Linux the main thread's id is the process's id too; another thread tells them apart.
+    const unsigned long thisTid = vantor::testing::thisThreadId();
+    logShieldFault(0xC0000005u, nullptr, kComponentDispatcher);
+    const unsigned long otherTid = logFaultOnNewThread(kComponentProcess);
+    logShieldFault(0xC0000005u, nullptr, kComponentDispatcher);
+
+    ASSERT_NE(otherTid, thisTid);
+    const std::string log = readFile(logFile());
+    EXPECT_EQ(lines(log, "  Thread ID: "),
+              (std::vector<std::string>{threadText(thisTid), threadText(otherTid),
+                                        threadText(thisTid)}));
+    EXPECT_EQ(lines(log, "  Component: "),
+              (std::vector<std::string>{"Dispatcher", "ProcessReplacing", "Dispatcher"}));
+}
+
+TEST_F(FaultLog, EachComponentIsRecordedWithItsOwnThread) {
+    std::vector<std::string> components;
+    std::vector<std::string> threads;
+    for (const char* component : {kComponentDispatcher, kComponentProcess, kComponentSetParameter,
+                                  kComponentGetParameter, kComponentWindow}) {
+        components.emplace_back(component);
+        threads.push_back(threadText(logFaultOnNewThread(component)));
+    }
+    const std::string log = readFile(logFile());
+    EXPECT_EQ(lines(log, "  Component: "), components);
+    EXPECT_EQ(lines(log, "  Thread ID: "), threads);
 }
 
 TEST_F(FaultLog, UnknownCodesAndMissingComponentsAreNamedUnknown) {
